When a bitmap cannot be copied to the window, or an icon cannot be remade for a new display scale, drawing carries on without a word, so a blank or wrongly sized picture has no explanation. Warn with the reason, without repeating it every frame.

`BitmapPicture::DrawInto` can fail in two ways, and both are silent. When `CreateCompatibleDC` gives no device context, the function returns at once, and the result of `BitBlt` is ignored. In `IconPicture::DrawInto`, the `catch` block discards the `PlatformError`, and the previous icon is drawn at its previous size. That fallback is sensible, but the reason for it is lost.

I keep these fallbacks and report through `Warn`, with `LastErrorText` supplying the reason for the two GDI calls. Throwing is the alternative, but it would turn one bad picture into a failed frame. `LastErrorText` has to run directly after the failing call, before the `Selection` and the memory device context are released, because that cleanup could replace the last error.

The window calls `DrawInto` for its layers as it paints, so an unconditional warning could repeat endlessly. The icon case certainly would: `drawnScale_` keeps its old value after a failure, so the next draw tries again. For bitmaps, one flag covers both calls, so only the first failure in a run is reported, and a later failure of the other call stays quiet. For icons, I remember the scale last warned about. Several icons failing at one scale therefore give one line, while a move to a display with another failing scale gives a new one. Both are function-local statics, so the class layout stays as it is. They are unsynchronised, which assumes that drawing stays on one thread; that is probably so for a window.

Take an icon 32 pixels wide, made at scale 1 and then drawn at 1.5. If remaking it fails, today it is drawn 32 pixels wide and nothing is said. With the change it is still drawn 32 pixels wide, but the first failure warns "an icon stays 32 pixels wide instead of 48: " followed by the exception's text. The next draw at 1.5 retries and adds no line. A test should pin down that single warning and the unchanged size.

@@ -31,13 +31,30 @@
       drawn_(MakeIcon(EnlargeIcon(ico_, scale))),
       drawnScale_(scale) {}
 
+namespace {
+
+// Says why `call`, which just failed, left a bitmap undrawn. Only the first failure is told:
+// the frames after it would most likely repeat it.
+void WarnBitmapNotDrawn(std::string_view call) {
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    Warn("failed to draw a bitmap: " + LastErrorText(call));
+  }
+}
+
+}  // namespace
+
 void BitmapPicture::DrawInto(HDC dc, int x, int y, float /*scale*/) const {
   MemoryDcHandle source(CreateCompatibleDC(dc));
   if (!source) {
+    WarnBitmapNotDrawn("CreateCompatibleDC");
     return;
   }
   Selection selected(source.get(), bitmap_.get());
-  BitBlt(dc, x, y, WidthPixels(), HeightPixels(), source.get(), 0, 0, SRCCOPY);
+  if (!BitBlt(dc, x, y, WidthPixels(), HeightPixels(), source.get(), 0, 0, SRCCOPY)) {
+    WarnBitmapNotDrawn("BitBlt");
+  }
 }
 
 void IconPicture::DrawInto(HDC dc, int x, int y, float scale) const {
@@ -45,8 +62,16 @@
     try {
       drawn_ = MakeIcon(EnlargeIcon(ico_, scale));
       drawnScale_ = scale;
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
       // These bytes made an icon before; if the system cannot make this one, the last stays.
+      // Every draw tries again, so the reason is told once for a scale, not once a frame.
+      static float warnedScale = 0;
+      if (scale != warnedScale) {
+        warnedScale = scale;
+        Warn("an icon stays " + std::to_string(DrawnWidth(*this, drawnScale_)) +
+             " pixels wide instead of " + std::to_string(DrawnWidth(*this, scale)) + ": " +
+             error.what());
+      }
     }
   }
   // At its own size, so that the system does not scale it again in a way of its own.
